The comparison benchmark only times two shuffled files with 64 changes, where most records probably still have an identical partner. Also time the case where all records are of one kind and all have moved, since the window redoes the comparison after every Save and that case may cost far more than reading.

The opening comment sets the rule that the comparison must cost about what reading the two files does, because it is redone after every Save. The one comparison timed against that rule is BM_CompareShuffled256With64Changes. As its name says, there are 64 changes to 256 records, so most of the records probably pair off as identical. Records are matched identical first, and then the nearest of the same class and type. It is the second step that can grow with the product of the two record counts, and the present input gives it little to do.

I want an input that leaves everything to that second step. Giving all records object_class 0 makes each record of A a candidate for each record of B, provided the types agree too, which they should in the benchmark's file. Adding 5.0f to each x in B then leaves no record equal to its counterpart. For example, a record with class 3 and x 100 becomes class 0 and x 100 in A, and class 0 and x 105 in B. With 256 records on each side that is 65536 possible pairs, whereas today the 64 changes leave only a small fraction of that.

I derive both sides in memory from the A file already used here, through UnpackRecord and PackRecord. Writing another pair of files would be the alternative, but this benchmark does not time reading, and the reading benchmarks should keep their present input as the reference. The preparation stays outside the timed loop, so only CompareLoFiles is measured. The existing benchmark keeps its name and input, so its results stay comparable.

The differences counter is worth keeping here too, because it shows whether the input does what it is meant to. It should come to at least 256, one changed record per pair. It may be one more, since the nearest partner need not be the record's own moved copy, and a changed order is listed once. I set no time limit, because the figure is meant to be read beside the reading benchmarks of the same run.

@@ -1,4 +1,5 @@
 // Comparing two Lo files of 256 records, fully shuffled and with 64 changes,
+// and two whose records are all of one kind and all moved,
 // against reading the two files: the comparison shown in the window is
 // redone after every Save, so it must cost about what reading does.
 #include <benchmark/benchmark.h>
@@ -86,4 +87,25 @@
 }
 BENCHMARK(BM_CompareShuffled256With64Changes);
 
+// The most matching work: one class and type and no identical records, so
+// every record of A is a candidate for every record of B.
+void BM_CompareOneKind256AllMoved(benchmark::State& state) {
+  TLoFileParts a = Read(Files().a);
+  TLoFileParts b = a;
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    TLoRecord record = UnpackRecord(a.records[i]);
+    record.object_class = 0;
+    a.records[i] = PackRecord(record);
+    record.x += 5.0f;
+    b.records[i] = PackRecord(record);
+  }
+  std::size_t differences = 0;
+  for (auto _ : state) {
+    differences = CompareLoFiles(a, b).size();
+    benchmark::DoNotOptimize(differences);
+  }
+  state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_CompareOneKind256AllMoved);
+
 }  // namespace
